When SaveTransfer refuses a transfer because a member row is missing or the stored balance is too low, nothing records which card or what figures caused it. Leave diagnostic output for those two cases so support can explain them, keeping the cashier's messages and the database unchanged.

SaveTransfer reads both members inside the transaction and can refuse for reasons the window did not know about. If either row is absent, `!payer || !receiver` leads to one text, "没有该会员资料！请检查。", whichever side failed. If the amount is above `payer->knye_cs`, the text says only that the amount exceeds the paying member's balance. Both branches hold the facts that would explain the refusal, and both return without recording them. The second is the more puzzling one for a cashier, because the window may still show a balance that covers the amount.

I want these facts in Qt's message log, under a logging category of their own so that they can be filtered. Putting them into the refusal texts would change what the cashier reads and what tests probably compare. The operation log is no better: it is a database row, and a row written inside this transaction would be rolled back when the refusal returns. Info level fits, because a refusal is a shop rule at work and not a fault. The remaining refusals in SaveTransfer probably carry texts specific enough to explain themselves, so I leave them alone.

Take an amount of 80 with a window limit of 100, when a sale has since brought the stored balance down to 50. Today the result is the refusal and no other trace. With the change the refusal is the same, and one message gives the paying card, amount 80, limit 100 and stored 50, which shows that the balance dropped after the window opened. Similarly, if payer S1 exists and receiver S9 does not, the message marks S1 as found and S9 as missing. If both rows are absent, both are marked missing.

The messages contain card numbers but no member names, which is enough to find the rows. Amounts go through `toShortest()` so that parts of a cent remain visible; with two decimals, 100.5001 against 100.5 would look equal. A test can install a Qt message handler, trigger each refusal and check the cards and figures, along with the unchanged refusal text and balances. It should also check that a successful transfer emits no message in this category.

@@ -15,10 +15,16 @@
 #include "core/util/sql.h"
 #include "core/util/texts.h"
 
+#include <QLoggingCategory>
+
 namespace zv::members
 {
 namespace
 {
+
+// Diagnostics in Qt's message log, apart from the operation log kept in the database. They carry
+// card numbers and amounts, but no member names.
+Q_LOGGING_CATEGORY(lcTransfer, "zv.members.transfer")
 
 CardRefusal cardRefusal(const QString &text, RefusalIcon icon, CardField field)
 {
@@ -116,6 +122,10 @@
     const auto payer = LoadCardMember(db, input.payerCard);
     const auto receiver = LoadCardMember(db, input.receiverCard);
     if (!payer || !receiver) {
+        // The refusal has one text for both sides, so the side without a row is told here.
+        qCInfo(lcTransfer) << "transfer refused, member row missing: payer" << input.payerCard
+                           << (payer ? "found" : "missing") << "receiver" << input.receiverCard
+                           << (receiver ? "found" : "missing");
         result.refusal =
             cardRefusal(QStringLiteral("没有该会员资料！请检查。"), RefusalIcon::Information, CardField::Card);
         return result;
@@ -129,6 +139,11 @@
     // The window's limit was read when it opened; a sale booked since may have
     // lowered the balance, which must not go below what is stored now.
     if (amount > payer->knye_cs) {
+        // The refusal names no figures. Limit and stored balance side by side show how far the
+        // balance fell; the shortest form keeps parts of a cent visible.
+        qCInfo(lcTransfer) << "transfer refused, stored balance too low: payer" << payer->hykh << "amount"
+                           << amount.toShortest() << "limit" << input.limit.toShortest() << "stored"
+                           << payer->knye_cs.toShortest();
         result.refusal = cardRefusal(QStringLiteral("转入的金额不能大于转出会员的卡内余额！"), RefusalIcon::Warning,
                                      CardField::Amount);
         return result;
